The overlay answers the pen but does nothing with the keyboard, so a test host cannot use this plug-in to check that key presses, key repeats and their key codes reach an interact. I want the arrow keys to move the "offset" point one screen pixel at a time once the user has pressed on its square, until a press lands elsewhere. Pressing Escape during a drag should put the point back where the drag started and end the drag. Key presses with no use for the overlay must still be left to the host.

This plug-in exists to prove a test host and the API declarations against each other, and its overlay covers only half of the interact interface. The interact header declares key-down, key-up and key-repeat actions, and the key header gives codes for the arrows and Escape, yet the overlay's own description speaks only of drawing a square and dragging with the pen. A host can therefore get its key delivery wrong, and this plug-in has no way to show it.

The present flow explains why. Once the draw action is out of the way, `overlay_main` reads `kOfxInteractPropPenPosition` and tests for a pen-down. A key-down action passes straight through these lines: nothing reads `kOfxPropKeySym`, and `OverlayState` holds a single `dragging` flag. The action probably ends in the default reply at the bottom of the function, which looks the same to a host as an overlay that never received the key.

The smallest useful behaviour is one that a test can observe through a parameter. Moving "offset" with the arrows does that, because the host can read the value back, and it reuses the same variadic `paramSetValue` call with two doubles that the drag relies on. Escape adds a second case, in which a key has to interact with state that the pen has set up.

I do not want the arrows to act all the time. In many hosts the arrow keys step through frames, and an overlay that traps them whenever it is on screen would take them from the user. So I tie the arrows to a selection: a press on the square selects the point, and a press outside the square lets it go. The pen-down branch already makes exactly this distinction with its hit test, so no new geometry is needed.

`dragging` cannot serve as the selection, because it ends with the drag, while the arrows are useful mainly after the pen has been released. A separate `selected` flag outlives the drag. The square is still drawn yellow only for `dragging`, so the selection has no visual sign of its own. I accept that, since an extra outline would change pixels that an existing test may compare.

During a drag the pen owns the point. If an arrow moved it then, the next pen motion would put it under the pen again and the step would be lost. While `dragging` is set, the key handler therefore answers only Escape and replies `kOfxStatReplyDefault` to every other key, arrows included.

For Escape the state has to remember where the point was. A press on the square does not move the point, so the `x` and `y` already in hand at pen-down are the right values, and I store them in `start`. Storing the pen position would be wrong: the user can grab the square off centre, and Escape would then shift the point by that distance.

Take the point at (50, 40) with a pixel scale of 1. A press at (53, 38) is 3 and 2 units from the centre, within the radius of 5, so it starts a drag in both the present and the new code. If the pen then moves the point to (80, 60) and Escape arrives, the present code leaves the point at (80, 60) with the drag still running. The new code sets it back to (50, 40) and clears `dragging`.

For the arrows, take the same selected point after the pen is released, at a pixel scale of 2 on both axes. The Right key gives 50 + 1 * 1.0 * 2 = 52, so the point goes to (52, 40), and Down gives y = 40 - 2 = 38. Scaling the step by the pixel scale matches the hit test, which multiplies `HANDLE_RADIUS_PIXELS` by the same `scale` values, so a step looks the same size on screen at any zoom. Up is positive y, because canonical coordinates run bottom to top.

One point still has to be checked on the host side: whether it passes the pixel scale in the arguments of key actions as it does for pen actions. If it does not, the scale probably keeps a starting value of 1 and a step becomes one canonical unit. The point would still move in the right direction, but a test at another zoom should make sure that the host supplies the scale.

I dispatch the keys before the pen position is read, since a key action has no use for one. Key-down and key-repeat share one handler, so holding an arrow keeps the point moving. Key-up is not claimed, because releasing a key changes nothing here. If the key code is missing from the arguments, `key` stays `kOfxKey_Unknown`, which matches no arrow and is not Escape, so the host gets its default reply.

The failure paths need a decision too. When `paramSetValue` fails, the handler returns that status, so a host that rejects the value sees the reason instead of a false success. Escape clears `dragging` before it sets the value, so the drag is over even if the point could not be put back. In both cases the overlay asks for a redraw, which matters for Escape because the square's colour depends on `dragging`.

Some surroundings have to stay true. The comment on `dragging` says that the flag lasts until pen-up, which stops being the whole story once Escape can end a drag, so it needs rewording. The create action must clear the new fields, because it sets the members of the host's allocation one by one and nothing promises that the memory arrives zeroed. The description at the top should mention the keys, as that is where someone writing a host test looks first. I also include `ofxKeySyms.h` directly, although the interact header already brings it in, because the key codes are now used here by name.

A test should first send an arrow without any press and expect the default reply with "offset" unchanged, which is also what a host gets today. It should then press on the square, release, and check each of the four arrows by key-down and at least one by key-repeat, with different x and y scales so that swapped axes show up. A press outside the square followed by an arrow should give the default reply again. For Escape, it should grab the square off centre, drag, cancel, and check that the exact starting value returns and that a later pen motion no longer moves the point.

@@ -17,7 +17,9 @@
  * the render action to a host default that does not exist.
  *
  * The overlay draws a filled square around the "offset" point and drags that point with the
- * pen.
+ * pen. A press on the square also selects the point until a press lands elsewhere; while it is
+ * selected and not being dragged, the arrow keys move it one screen pixel at a time. Escape
+ * during a drag puts the point back where the drag started and ends the drag.
  */
 #include <GL/gl.h>
 #include <math.h>
@@ -27,6 +29,7 @@
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
 #include "ofxInteract.h"
+#include "ofxKeySyms.h"
 #include "ofxMemory.h"
 #include "ofxMessage.h"
 #include "ofxMultiThread.h"
@@ -51,6 +54,9 @@
 
 /* Half the side of the overlay square, in screen pixels. */
 #define HANDLE_RADIUS_PIXELS 5.0
+
+/* How far one arrow key press or repeat moves the "offset" point, in screen pixels. */
+#define KEY_STEP_PIXELS 1.0
 
 /* g_host is set through set_host; the suite pointers are filled by load and read by later actions,
    including from every render thread. */
@@ -640,9 +646,68 @@
 /* ---- overlay ------------------------------------------------------------------------------ */
 
 typedef struct OverlayState {
-    /* Nonzero from a pen-down on the square until pen-up; while set the square is drawn yellow. */
+    /* Nonzero from a pen-down on the square until pen-up, or until Escape gives the drag up; while
+       set the square is drawn yellow. */
     int dragging;
+    /* Nonzero from a pen-down on the square until a pen-down elsewhere, so it outlives the drag;
+       the arrow keys move the point only while it is set. */
+    int selected;
+    /* Where "offset" stood when the drag began, for Escape to put back; meaningful only while
+       dragging. */
+    double start[2];
 } OverlayState;
+
+/* Gives the direction of an arrow key as -1, 0 or 1 on each axis and returns 1; returns 0 for any
+   other key. Up is positive y, as canonical coordinates run bottom to top. */
+static int arrow_direction(int key, int direction[2])
+{
+    direction[0] = 0;
+    direction[1] = 0;
+    switch (key) {
+    case kOfxKey_Left:
+        direction[0] = -1;
+        return 1;
+    case kOfxKey_Right:
+        direction[0] = 1;
+        return 1;
+    case kOfxKey_Down:
+        direction[1] = -1;
+        return 1;
+    case kOfxKey_Up:
+        direction[1] = 1;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Answers a key press or repeat, with (x, y) the present value of "offset". A key the overlay has
+   no use for is left to the host with kOfxStatReplyDefault. */
+static OfxStatus overlay_key(OfxInteractHandle interact, OverlayState *state,
+                             OfxParamHandle offset, OfxPropertySetHandle in, double x, double y,
+                             const double scale[2])
+{
+    int key = kOfxKey_Unknown;
+    int direction[2];
+    OfxStatus status;
+    g_props->propGetInt(in, kOfxPropKeySym, 0, &key);
+    if (state->dragging) {
+        /* The pen owns the point during a drag: an arrow step would be lost at the next motion. */
+        if (key != kOfxKey_Escape)
+            return kOfxStatReplyDefault;
+        /* The drag is over even if the host refuses the old value. */
+        state->dragging = 0;
+        status = g_params->paramSetValue(offset, state->start[0], state->start[1]);
+    } else {
+        if (!state->selected || !arrow_direction(key, direction))
+            return kOfxStatReplyDefault;
+        /* At pixel scale 2 one step is 2 canonical units, which is one pixel on screen. */
+        status = g_params->paramSetValue(offset, x + direction[0] * KEY_STEP_PIXELS * scale[0],
+                                         y + direction[1] * KEY_STEP_PIXELS * scale[1]);
+    }
+    g_interact->interactRedraw(interact);
+    return status;
+}
 
 /* Reads the effect instance the interact belongs to from the action's arguments, so the overlay
    can reach the effect's "offset" parameter. */
@@ -677,6 +742,9 @@
         if (g_memory->memoryAlloc(NULL, sizeof *state, (void **)&state) != kOfxStatOK)
             return kOfxStatErrMemory;
         state->dragging = 0;
+        state->selected = 0;
+        state->start[0] = 0.0;
+        state->start[1] = 0.0;
         return g_props->propSetPointer(props, kOfxPropInstanceData, 0, state);
     }
     if (strcmp(action, kOfxActionDestroyInstance) == 0) {
@@ -707,13 +775,23 @@
         glEnd();
         return kOfxStatOK;
     }
+    /* Keys are answered before the pen position is read, as they have no use for one. */
+    if (strcmp(action, kOfxInteractActionKeyDown) == 0 ||
+        strcmp(action, kOfxInteractActionKeyRepeat) == 0)
+        return overlay_key(interact, state, offset, in, x, y, scale);
     g_props->propGetDoubleN(in, kOfxInteractPropPenPosition, 2, pen);
     if (strcmp(action, kOfxInteractActionPenDown) == 0) {
-        /* The hit test uses the same box as the drawn square; a press outside it is left to the
-           host with kOfxStatReplyDefault. */
+        /* The hit test uses the same box as the drawn square; a press outside it deselects the
+           point and is left to the host with kOfxStatReplyDefault. */
         if (fabs(pen[0] - x) > HANDLE_RADIUS_PIXELS * scale[0] ||
-            fabs(pen[1] - y) > HANDLE_RADIUS_PIXELS * scale[1])
+            fabs(pen[1] - y) > HANDLE_RADIUS_PIXELS * scale[1]) {
+            state->selected = 0;
             return kOfxStatReplyDefault;
+        }
+        /* The point's own position is kept, not the pen's, which may be off the centre. */
+        state->start[0] = x;
+        state->start[1] = y;
+        state->selected = 1;
         state->dragging = 1;
         g_interact->interactRedraw(interact);
         return kOfxStatOK;
